In lab 4's captions, the facts about the two coils are scattered. The Image1 element comes from arithmetic on a loop counter, the panel label from a conditional on the same counter, and the selectors are two nearly identical statements with L1 and L2 typed out. The positions at which item 30 of block 3 is split are bare numbers. Checking or changing which controls belong to a coil means reading all of this together. State each coil's controls in one place, and make the split of item 30 understandable. Every caption, tool tip and row order must stay as it is.

The window has two coils, and each of them is named by three controls: an element of Image1 with a tool tip, a label with a caption, and a selector picture with a tool tip. The present code expresses that relation in three different ways. The element is 6 + n, the label is chosen by n == 1 between Label7 and Label11, and the selectors Picture9 and Picture16 each have their own addText call with " L1 " or " L2 " written into the literal. Nothing in these lines says directly that Image1(7), Label7 and Picture9 belong to the same coil, so I have to work it out from the digits in the texts.

The second awkward point is the handling of item 30 of block 3. The tool tip inserts the digit at position 1, while the label caption takes mid(4) and left(1) of the same item. These numbers describe one layout: a one-character symbol, then three characters of separator, then the coil's name from index 4. They appear in two lambdas without an explanation, and someone who changes one of them could easily miss the other.

I want a small constant table with one entry per coil, holding the digit, the Image1 element, the label name and the selector name. The loops then walk that table instead of counting, and the conditional and the duplicated selector statement disappear. Two named constants next to the table cover the layout of item 30. All of this can stay in an anonymous namespace, because the pairing belongs to this window alone, and the shared bench functions concern controls that several labs have in common.

I considered finding the start of the name by searching for the separator, rather than relying on a fixed index. That would accept more ways of writing the item, but it could also change a caption for text that is cut at index 4 today. The aim here is to make the existing rule readable, so I keep the rule and give its numbers names. For the same reason the selector tool tips keep a literal L instead of taking the symbol from item 30, since the present code does not take it from there either.

Row order needs some care. A single loop that adds all three rows per coil would look tidier, but it would put Picture9 ahead of the second coil's element and label. At present both coils' elements and labels come first, followed by the two selectors. The caption table is a list that the window side walks, and the order probably does not matter to it, but I see no reason to disturb it. Two loops over the same table preserve the sequence exactly. The lambdas must also keep capturing the digit by value, because the caption rows store them and run them later, after the loop variable is gone.

Take item 30 as "L - coil" and item 33 as "Variant". Under the present lines Image1(7) gets " L1 - coil ", Label7 gets "coil L1" and Picture9 gets " Variant L1 ". The second coil gives " L2 - coil " on Image1(8), "coil L2" on Label11 and " Variant L2 " on Picture16. The new lines give the same six strings. A short item also behaves as before: for "L" alone, the insertion yields "L1", and the label becomes " L1", because mid(4) is empty. The digit becomes a QChar instead of a one-character QString, which makes no difference to insert or to concatenation.

A test should build a table with recognisable values for items 30 and 33, and compare the texts of these six controls with the exact strings above, including the outer spaces of the tool tips. It should also check the order of the six rows, since that is what merging the two loops would change. Such a test passes both before and after the change, which is the right property for a rewrite that must not alter a caption. No header has to change, because Captions keeps its signature and the lab's entry does not depend on how the rows are produced.

@@ -7,6 +7,29 @@
 #include "labs/common/captions.h"
 
 namespace ohmaris {
+
+namespace {
+
+// The controls that name one coil, and the digit that tells the coils apart
+// in their texts.
+struct CoilControls {
+    char digit;
+    int image;            // element of Image1: tool tip "L1 ..."
+    const char *label;    // caption ending in "L1"
+    const char *selector; // variant selector: tool tip ending in "L1"
+};
+
+constexpr CoilControls kCoils[] = {
+    {'1', 7, "Label7", "Picture9"},
+    {'2', 8, "Label11", "Picture16"},
+};
+
+// Item 30 of block 3 is "L ...": the coil's symbol, three characters that
+// separate, and the coil's name.
+constexpr int kCoilSymbolLength = 1;
+constexpr int kCoilNameStart = 4;
+
+} // namespace
 
 void Lab4::Captions(CaptionRows &rows)
 {
@@ -28,24 +51,26 @@
     rows.tip(CaptionElement("Image1", 3), 3, 29);
     // Two coils: "L1 ..." and "L2 ..." from item 30 ("L ..."), and selector
     // captions ending in L1 and L2.
-    for (int n = 1; n <= 2; ++n) {
-        const QString digit = QString::number(n);
-        rows.addText(CaptionElement("Image1", 6 + n), CaptionRole::ToolTip, [digit](const LanguageTable &t) {
+    for (const CoilControls &coil : kCoils) {
+        const QChar digit = QLatin1Char(coil.digit);
+        rows.addText(CaptionElement("Image1", coil.image), CaptionRole::ToolTip, [digit](const LanguageTable &t) {
             QString s = t.item(3, 30);
-            s.insert(1, digit);
+            s.insert(kCoilSymbolLength, digit);
             return QLatin1Char(' ') + s + QLatin1Char(' ');
         });
-        rows.addText(n == 1 ? QStringLiteral("Label7") : QStringLiteral("Label11"), CaptionRole::Text,
+        rows.addText(QLatin1String(coil.label), CaptionRole::Text,
                      [digit](const LanguageTable &t) {
                          const QString s = t.item(3, 30);
-                         return s.mid(4) + QLatin1Char(' ') + s.left(1) + digit;
+                         return s.mid(kCoilNameStart) + QLatin1Char(' ') + s.left(kCoilSymbolLength) + digit;
                      });
     }
     // Item 33: the variant selectors, naming which coil each one sets.
-    rows.addText(QStringLiteral("Picture9"), CaptionRole::ToolTip,
-                 [](const LanguageTable &t) { return QLatin1Char(' ') + t.item(3, 33) + QStringLiteral(" L1 "); });
-    rows.addText(QStringLiteral("Picture16"), CaptionRole::ToolTip,
-                 [](const LanguageTable &t) { return QLatin1Char(' ') + t.item(3, 33) + QStringLiteral(" L2 "); });
+    for (const CoilControls &coil : kCoils) {
+        const QChar digit = QLatin1Char(coil.digit);
+        rows.addText(QLatin1String(coil.selector), CaptionRole::ToolTip, [digit](const LanguageTable &t) {
+            return QLatin1Char(' ') + t.item(3, 33) + QStringLiteral(" L") + digit + QLatin1Char(' ');
+        });
+    }
     // Blocks 4 to 6: the ammeters' range buttons.
     rows.tip(CaptionElement("Command5", 0), 4, 3);
     rows.tip(CaptionElement("Command5", 1), 5, 2);
